On every launch after the first, the ads start from the record cached by an earlier run, and the record downloaded during the current run is ignored until the next launch. Ad unit ids or a rate link changed on the server therefore stay stale for a whole session.

Later launches should still start the ads at once, but store the new record as soon as this run's download is complete. If that record names a different ad app id from the non-empty one already stored, leave the whole record for the next launch. First-launch behaviour must not change.

Start has two paths. When Initiilzed reads 0 it starts FirstRun, which waits for settings->isInitialized before it touches the record. Otherwise it calls GetRemoteSettings and InitAds back to back and is finished. On that second path the record is read exactly once, at a moment when the download has usually only just begun.

What that single read returns is the cache file. The settings component downloads its texts each time it is enabled, and it loads the cached copy when it is asked before the download is complete. So the ids in Prefs, and the RateURL link with them, come from an earlier run. When isInitialized turns true a little later, nothing on this path looks again, and the new values wait for the next launch.

Take a cached record with admobGPAppID "app-1" and admobGPRewarded "unit-old", and a server that now answers "app-1" and "unit-new". With the present code AndroidRewarded holds "unit-old" from Start until the player quits. With the new code it holds "unit-old" when InitAds runs and becomes "unit-new" shortly after the download completes. An ad request later in the session can then use the new unit, provided the ad client reads the key at request time, which is probable but needs checking.

The simplest alternative is to make later launches wait for the download, as FirstRun does. I reject it because a slow or absent network would then delay the ads or prevent them altogether. ZORV_Ads is meant to start them at once on every later launch, so the fast start stays and the newer record follows in the background.

The background part has to be a routine, because the download finishes at an unknown frame. The class declaration stays as it is, so TakeOverDownload is a free coroutine in the anonymous namespace that receives the component as a pointer. The usual warning about references in routines concerns objects that die during a suspension. Here the component owns the routine through StartRoutine, so the pointer has the same lifetime as the this that FirstRun already relies on.

FirstRun already contains the waiting logic I need, including a subtle detail: the flag is read before the wait, and one more frame end follows the loop. I move it unchanged into WaitForDownload and await it from both routines. A nested routine runs inside the task of the routine that awaits it, so FirstRun should reach GetRemoteSettings at the same frame end as before. Copying the loop would be shorter to write, but the two copies could then drift apart in timing.

WaitForDownload reads ZORV_Settings_instance through the component on each pass instead of taking a copy of the reference. The present loop also fetches it anew each time, so a settings object assigned after Start is still picked up. I keep that property.

Taking over any record blindly would introduce a new problem. Ad unit ids belong to one app id, and by then the client has been started with the app id that was in Prefs. If the cached record says "app-1" and the download says "app-2" with its own units, storing the download mid-session would pair a client started for "app-1" with units of another app. NamesSameApps therefore compares the downloaded admobGPAppID and admobIOSAppID with the stored AndriodAppId and IosAppId. In this example it returns false, and Prefs keeps the "app-1" set until the next launch, when Start should find the newer record in the cache file.

An empty stored id needs separate treatment. It means that no app has been named for that platform, for instance because no record was ever applied, so there is nothing to mismatch and the downloaded record may be stored. Without that exception, a later launch that finds no cached record and no stored ids would refuse the very record it lacks. I compare both platforms instead of picking the running one, because the record is written as a whole and a rule that depends on the platform would be harder to test.

When the app ids differ I hold back the rate link as well, not only the ids. Splitting the record would leave Prefs with a mixture of two versions, and the next launch resolves it anyway. The other way round, when the ids match, GetRemoteSettings does the storing, so its existing rule that an empty link leaves RateURL alone applies here too.

The order inside Start matters. I read DownloadFinished before GetRemoteSettings, and start TakeOverDownload only when it was false. If the download was already complete, the record just applied is the downloaded one and a second pass would be pointless. InitAds still runs once, and its new comment says so: the takeover does not start the ads again, because a second start of a running client is a risk I see no reason to take.

If the download fails, isInitialized stays false and WaitForDownload keeps checking once per frame. That costs a pointer and a flag read, and it is what FirstRun does today. I do not end the wait on failure, because enabling the settings component again starts another download, whose result is then still picked up. If the settings object disappears between the check and the use, CurrentRecord returns nullopt and Prefs stays untouched. CurrentRecord also replaces the same lookup in GetRemoteValues, and ShowNewGameAd now asks DownloadFinished, which evaluates the same condition it had inline.

Tests should set Initiilzed to 1, start with a cached record, and check that the ads start before the download completes and that the keys hold the cached ids at that point. After completion and a few frames, the keys and RateURL should hold the downloaded values. A second case changes only the app id and expects every key and the link to stay. A third starts with empty stored app ids and no cached record, and expects the download to be stored. For the first launch, a test should pin the frame at which the ids appear, and that the ads still wait for ConsentPopUp.

@@ -1,11 +1,14 @@
 /*
  * Moves the record held by ZORV_Settings into Prefs and then starts the ad network. Start picks
  * one of two paths by the stored Initiilzed flag: FirstRun waits for the download and the consent,
- * the other path runs straight through. On both, GetRemoteSettings comes before InitAds, so that
- * the ids are in Prefs when the ads start. The link methods ask ZORV_Settings at the moment of the
+ * the other path starts the ads at once from the record at hand and takes this run's record over
+ * when its download finishes later. On both, GetRemoteSettings comes before InitAds, so that the
+ * ids are in Prefs when the ads start. The link methods ask ZORV_Settings at the moment of the
  * call.
  */
 #include "promo/ZORV_Ads.h"
+
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "gamekit/Prefs.h"
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr double kConsentCheckSeconds = 0.1;
+
+// True once this run's download is complete; a record from the cache file does not count.
+bool DownloadFinished(const ZORV_Ads& ads) {
+    const ZORV_Kit::ZORV_Settings* settings = ads.ZORV_Settings_instance.get();
+    return settings != nullptr && settings->isInitialized;
+}
+
+std::optional<ZORV_Kit::RemoteSettings_ZORV> CurrentRecord(const ZORV_Ads& ads) {
+    ZORV_Kit::ZORV_Settings* settings = ads.ZORV_Settings_instance.get();
+    return settings != nullptr ? settings->GetRemoteSettings() : std::nullopt;
+}
+
+// Whether the record is for the apps whose ids are stored. An empty stored id names no app, so
+// any record may follow it.
+bool NamesSameApps(const ZORV_Kit::RemoteSettings_ZORV& remote) {
+    const std::string android = Prefs::Read(PrefKeys::AndriodAppId);
+    const std::string ios = Prefs::Read(PrefKeys::IosAppId);
+    return (android.empty() || android == remote.admobGPAppID) &&
+           (ios.empty() || ios == remote.admobIOSAppID);
+}
+
+// The routines below are owned by the component they point to, so they never outlive it.
+
+engine::Routine WaitForDownload(const ZORV_Ads* ads) {
+    bool ready = false;
+    while (!ready) {
+        // Read before the wait, so a ready result still lets this frame end; with the wait after
+        // the loop, two frame ends pass before the record is used.
+        ready = DownloadFinished(*ads);
+        co_await engine::EndOfFrame();
+    }
+    co_await engine::EndOfFrame();
+}
+
+// For ads that were started before the download finished. Ad units belong to one app id, so a
+// record for another app is left to the next launch as a whole.
+engine::Routine TakeOverDownload(ZORV_Ads* ads) {
+    co_await WaitForDownload(ads);
+    const std::optional<ZORV_Kit::RemoteSettings_ZORV> remote = CurrentRecord(*ads);
+    if (remote && NamesSameApps(*remote)) {
+        ads->GetRemoteSettings();
+    }
+}
 
 }  // namespace
 
@@ -38,22 +84,17 @@
         StartRoutine(FirstRun());
         return;
     }
+    // Asked first: when the download is already complete, GetRemoteSettings takes its record.
+    const bool downloaded = DownloadFinished(*this);
     GetRemoteSettings();
     InitAds();
+    if (!downloaded) {
+        StartRoutine(TakeOverDownload(this));
+    }
 }
 
 engine::Routine ZORV_Ads::FirstRun() {
-    for (;;) {
-        const ZORV_Kit::ZORV_Settings* settings = ZORV_Settings_instance.get();
-        // Read before the wait, so a ready result still lets this frame end; with the wait after
-        // the loop, two frame ends pass before the record is used.
-        const bool ready = settings != nullptr && settings->isInitialized;
-        co_await engine::EndOfFrame();
-        if (ready) {
-            break;
-        }
-    }
-    co_await engine::EndOfFrame();
+    co_await WaitForDownload(this);
     GetRemoteSettings();
     // Ids and rate link are already stored while the player decides; only the ads wait for
     // consent.
@@ -66,6 +107,7 @@
 }
 
 void ZORV_Ads::InitAds() {
+    // Called once per launch; a record taken over later does not start the ads again.
     if (AdsManager* ads = AdsManager::FindInstance()) {
         ads->InitAds();
     }
@@ -84,9 +126,7 @@
 }
 
 void ZORV_Ads::GetRemoteValues() {
-    ZORV_Kit::ZORV_Settings* settings = ZORV_Settings_instance.get();
-    const std::optional<ZORV_Kit::RemoteSettings_ZORV> remote =
-        settings != nullptr ? settings->GetRemoteSettings() : std::nullopt;
+    const std::optional<ZORV_Kit::RemoteSettings_ZORV> remote = CurrentRecord(*this);
     if (!remote) {
         return;
     }
@@ -112,7 +152,7 @@
     ZORV_Kit::ZORV_Settings* settings = ZORV_Settings_instance.get();
     // Needs the download finished in this run; a record from the cache file is not enough, unlike
     // for OpenByFunction below.
-    if (settings != nullptr && settings->isInitialized) {
+    if (DownloadFinished(*this)) {
         settings->ShowNewGameAd();
     }
 }
